The decoder tests hand the MP3 decoder memory blocks and a PCM buffer of exactly the promised size, but nothing checks that it stays inside them. A write just past either end silently corrupts the heap, and the file walk trusts the reported frame size even if it exceeds the PCM buffer. Make the test support detect a write just before or just after these buffers once initialisation in the constructor or a frame decode returns, and detect an oversized frame in the file walk. Print what went wrong and end the test program with a failure status. Results for a well-behaved decoder must stay the same.

The Decoder wrapper exists so that the tests own the decoder's memory in the way the player does. The constructor allocates exactly memReq[i].size bytes for each request and fills them with 0xFE, which exposes a decoder that expects zeroed memory. The opposite mistake, writing outside the memory it asked for, is not checked at all. Decode has the same gap for output: it sizes the caller's vector to MP3D_MAX_FRAME_BYTES, passes pcm->data() and returns the result directly.

An overrun is therefore undefined behaviour on the test's heap. It may crash later in an unrelated allocation, or it may hit allocator padding and do no visible harm, so the tests pass. On the unit, the bytes after a block probably belong to something else, and the same overrun would corrupt it. The support code is the right place for the check, because it allocates each buffer and knows where it starts and how long it is.

I want each buffer to sit between two runs of known bytes, which are compared after the decoder returns. Relying on an address sanitizer would be the obvious alternative, but that depends on how the tests are built, and the check should hold in an ordinary build too. The guards only use memory that the wrapper already owns, so the decoder sees nothing unusual: it gets a base pointer and the number of bytes it requested.

Each buffer gets 64 extra bytes on each side. That number matters for alignment as well as for reach: the base moves from the start of the allocation to offset 64, and 64 is a multiple of the alignment that new normally gives, so a decoder that places wider types in its block still finds them aligned. The guard value is 0xA5, which differs from both the 0xFE of the memory blocks and the zero of the PCM buffer. A decoder that copies untouched fill over the edge is therefore caught as well.

The check needs the size of each block, and the simplest source would be cfg_.memReq[i].size. However, cfg() returns a mutable reference, so a test may alter the configuration between calls, and the decoder receives a pointer to it as well. A changed size would make the check look in the wrong place. The header cannot gain a member for this, since the change stays in the implementation file, so I store the size in the first bytes of the allocation, ahead of the front guard. The front guard is verified first, because an underrun that reaches the stored size has most likely damaged the guard on its way there.

Take a request of 1000 bytes as an example. Today the allocation is 1000 bytes, and a write to index 1000 lands past its end with no message. With the guards, the allocation is 1128 bytes, the base is at offset 64, and index 1000 is the first byte of the rear guard. Unless the written value happens to be 0xA5, the check prints that memReq[0], if that is the block, was written at offset 1000, past its 1000 bytes. A write to index -1 is reported as 1 byte before the start.

For PCM I use the same kind of guarded buffer inside Decode and copy the usable part into the caller's vector afterwards. Enlarging the caller's vector and shrinking it again would be cheaper, but it would protect only the rear, because the data has to begin at the vector's first byte. One buffer type for both purposes also means one check. The caller still receives a vector of MP3D_MAX_FRAME_BYTES, with zeros wherever the decoder writes nothing, and the return value is passed on unchanged. The extra copy of 4608 bytes per frame is negligible in a test.

DecodeFile has a related problem on the reading side. On MP3D_OK it appends info.samples * info.channels * 2 bytes starting at pcm.begin(), and it never compares that count with the size of pcm. A frame of 1152 samples in 2 channels gives 4608 bytes, which is exactly the buffer size and has to remain valid. If the decoder reported 1153 samples in 2 channels, the count would be 4612, and the insert would read 4 bytes past the end of the vector. With the comparison against pcm.size(), the first case is copied as before and the second stops with a message. Converting samples to size_t before multiplying also turns a negative count of samples into a huge one, which is rejected too.

Then there is the question of how to report a violation. Returning a code such as MP3D_DECODER_FAILED from Decode would mix the wrapper's verdict with the decoder's own results, and a test that expects a failure could accept it. Once the decoder writes out of bounds, later results are not worth much either, so I end the program. I choose exit with EXIT_FAILURE over abort, because the temporary directory is removed by a handler registered with atexit, and abort would leave that directory behind.

The wording of the message needs some care. The header's reinit() calls mp3d_decode_init directly, so damage done there is only found after the next Decode. The message therefore says "after mp3d_decode_frame" and does not claim that this call did the writing. The constructor checks straight after its own mp3d_decode_init, so damage from the first initialisation is attributed to the right step. It checks whatever init_ holds, since a failed initialisation can still write out of bounds.

The guards have limits that I accept. A stray write that lands more than 64 bytes outside a buffer is missed, and so is one that happens to store 0xA5. Overruns usually begin right at the edge and cover several bytes, so both are unlikely to hide a real fault for long.

For a correct decoder nothing observable should change, and the existing file walks already pin that down: the calls, the consumed counts and the PCM have to come out the same. Pinning down the failure path would need a deliberately faulty decoder and a test that expects the process to exit. The cases worth covering there are one byte before a block, one byte after it, the same two for PCM, and a frame of exactly 4608 bytes that has to pass.

@@ -1,8 +1,9 @@
 /*
  * Supplies the decoder tests with a scratch directory, file and command reading, and a wrapper
  * that owns the decoder's memory. The wrapper's constructor queries the memory needs, allocates
- * the blocks and initialises; frames can be decoded after that. The file walk then repeats
- * single-frame calls, moving on by the consumed count.
+ * the blocks and initialises; frames can be decoded after that. The blocks and the PCM buffer lie
+ * between guard bytes, and a decoder that writes into those ends the test program. The file walk
+ * then repeats single-frame calls, moving on by the consumed count.
  */
 #include "mp3d_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace mp3dtest {
 
@@ -25,6 +27,53 @@
     std::string cmd = std::string("rm -rf ") + gTempDir;
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", gTempDir);
+}
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// Extra bytes on each side of a buffer; a multiple of new's alignment, so the buffer keeps it.
+const size_t kGuardBytes = 64;
+// Differs from the initial fill of the buffers, so that stray copies of the fill are noticed.
+const unsigned char kGuardFill = 0xA5;
+
+// The buffer starts at kGuardBytes. Its size is stored in the first bytes, before the front guard.
+Block NewGuarded(size_t size, unsigned char fill)
+{
+    Block block(new unsigned char[kGuardBytes + size + kGuardBytes]);
+    memset(block.get(), kGuardFill, kGuardBytes + size + kGuardBytes);
+    memcpy(block.get(), &size, sizeof(size));
+    memset(block.get() + kGuardBytes, fill, size);
+    return block;
+}
+
+[[noreturn]] void Fail(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    // Unlike abort, exit still removes the temporary directory.
+    exit(EXIT_FAILURE);
+}
+
+void CheckGuards(const Block &block, const std::string &name, const std::string &call)
+{
+    // The front guard comes first: the stored size is trusted only when that guard is intact.
+    for (size_t i = kGuardBytes; i > sizeof(size_t); --i) {
+        if (block[i - 1] != kGuardFill)
+            Fail("after " + call + ": " + name + " was written " +
+                 std::to_string(kGuardBytes - i + 1) + " byte(s) before its start");
+    }
+    size_t size;
+    memcpy(&size, block.get(), sizeof(size));
+    for (size_t i = size; i < size + kGuardBytes; ++i) {
+        if (block[kGuardBytes + i] != kGuardFill)
+            Fail("after " + call + ": " + name + " was written at offset " + std::to_string(i) +
+                 ", past its " + std::to_string(size) + " bytes");
+    }
+}
+
+void CheckBlocks(const std::vector<Block> &blocks, const std::string &call)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        CheckGuards(blocks[i], "memReq[" + std::to_string(i) + "]", call);
 }
 
 }  // namespace
@@ -74,12 +123,12 @@
     memset(&cfg_, 0, sizeof(cfg_));
     query_ = mp3d_query_dec_mem(&cfg_);
     for (int i = 0; i < cfg_.numReqs; ++i) {
-        blocks_.emplace_back(new unsigned char[cfg_.memReq[i].size]);
         // The nonzero fill exposes a decoder that expects zeroed memory.
-        memset(blocks_.back().get(), 0xFE, cfg_.memReq[i].size);
-        cfg_.memReq[i].base = blocks_.back().get();
+        blocks_.push_back(NewGuarded(cfg_.memReq[i].size, 0xFE));
+        cfg_.memReq[i].base = blocks_.back().get() + kGuardBytes;
     }
     init_ = mp3d_decode_init(&cfg_, 0, 0);
+    CheckBlocks(blocks_, "mp3d_decode_init");
 }
 
 int Decoder::Decode(const unsigned char *data, int length, DecFrameInfo *info, Bytes *pcm)
@@ -88,8 +137,13 @@
     // The length must fit 16 signed bits; DecodeFile passes at most 8192.
     cfg_.bitstreamLength = static_cast<int16_t>(length);
     cfg_.consumed = 0;
-    pcm->assign(MP3D_MAX_FRAME_BYTES, 0);
-    return mp3d_decode_frame(&cfg_, info, pcm->data());
+    Block out = NewGuarded(MP3D_MAX_FRAME_BYTES, 0);
+    unsigned char *samples = out.get() + kGuardBytes;
+    int r = mp3d_decode_frame(&cfg_, info, samples);
+    CheckBlocks(blocks_, "mp3d_decode_frame");
+    CheckGuards(out, "the PCM buffer", "mp3d_decode_frame");
+    pcm->assign(samples, samples + MP3D_MAX_FRAME_BYTES);
+    return r;
 }
 
 std::vector<Call> DecodeFile(Decoder &dec, const Bytes &file, Bytes *pcmOut)
@@ -102,8 +156,13 @@
         DecFrameInfo info;
         int r = dec.Decode(file.data() + pos, window, &info, &pcm);
         calls.push_back({r, dec.cfg().consumed, info});
-        if (r == MP3D_OK)
-            pcmOut->insert(pcmOut->end(), pcm.begin(), pcm.begin() + info.samples * info.channels * 2);
+        if (r == MP3D_OK) {
+            size_t bytes = static_cast<size_t>(info.samples) * info.channels * 2;
+            if (bytes > pcm.size())
+                Fail("mp3d_decode_frame reported " + std::to_string(info.samples) + " samples x " +
+                     std::to_string(info.channels) + " channels, more than the PCM buffer holds");
+            pcmOut->insert(pcmOut->end(), pcm.begin(), pcm.begin() + bytes);
+        }
         // The call is already recorded, so the last entry shows why the walk stopped. Stopping on
         // zero consumption prevents an endless loop.
         if (r == MP3D_NEED_DATA || r >= MP3D_FATAL || dec.cfg().consumed <= 0)
